The child launch test can pass without having examined the child. A process whose executable cannot be read is taken for the running network service, and an environment that cannot be read counts as proof that the launch socket is absent from it. Unreadable information should not satisfy either of these checks.

The suite also runs just one engine at a time. Please cover two engines running side by side: each should have its own network service and its own launch record, and shutting one down should leave the other's service running and able to load pages.

The weakness is the same in two places: a missing answer is treated as a good one. `NetworkServiceOf` accepts a candidate when it descends from the engine and `find` does not see the helper's name in `base::ProcessExecutable(pid)`. That function returns an empty string for a process that is gone or that this user may not examine, and a search in an empty string always gives `npos`.

Take a pid that was found by its arguments but whose executable reads as "". Today the comparison with `npos` is true, so if the descent check also holds, that pid is returned as the service running Chromium's code. With an additional test that the string is not empty, the pid is passed over and the loop tries again. A path that contains the helper's name is rejected both before and after, and any other readable path is accepted both before and after.

The environment check has the same fault. The test reads the child's `environ` file into `variables` and expects the socket variable not to be found there. If the file cannot be opened, `variables` is "", the search gives `npos`, and the expectation holds although nothing was read. I want an assertion that `variables` is not empty directly before the search, with a message that says what went wrong. The search itself stays as it is.

Both stricter conditions rely on the test's user being able to examine the child. That is probably so, because the engine is started by the test process and runs as the same user, and the existing checks only mean something under that assumption. If it fails on some machine, the test should say so rather than pass. I considered skipping the environment check when the file is unreadable, but that would keep the silent gap under another name.

The second need is coverage. The search for the network service goes over all processes on the machine, and only `Descends` ties a result to one engine. With a single engine in the test, nothing exercises that separation, nor the expectation that each engine writes its own launch trace. Each `PageSession` has its own temporary folder and socket, so two of them can probably run at once without any special arrangement.

The new case starts two sessions, finds a network service for each and expects the two pids to differ. It then shuts the first engine down, loads a page in the second from a loopback server, and checks that the second engine's original network service still descends from it. This last check matters: Chromium may well be able to start a replacement service, so a successful page load alone would not show that the original one survived.

Both cases need the last utility record of a trace, so the loop that reads `launches.jsonl` moves into a small function that takes the session. Copying the loop would leave two places that know the file's name and the text that marks a utility record. The function keeps the present behaviour: the last matching line wins, and the result is empty when there is none. An empty record already fails the present expectation, because that one requires the helper's name to be found, so it needs no extra guard.

Order matters in the new case. The existing test reads the trace after a page has loaded, and I do not want to assume that the record is on disk as soon as the process is visible. I therefore read both traces at the end, when the first engine has been asked to shut down and the second has loaded its page. The first session's folder still exists then, because it belongs to the `PageSession` object and not to the engine process. If the children of one engine were recorded in the other's trace, the engine left without a utility record would fail the check.

I leave two things out on purpose. I do not assert the exit status of the first engine, since this case is about the second one's child. I also do not claim that the record names the network service in particular: the trace is matched by the utility kind, and whether a record carries more detail about its child would still have to be checked. What the tests pin down is that the examined process was really readable, that two engines do not share a service, and that each trace shows the helper chosen for a utility child.

@@ -29,13 +29,26 @@
 pid_t NetworkServiceOf(pid_t engine) {
   for (int tries = 0; tries < 300; ++tries) {
     for (int pid : cef::testing::ProcessesMentioning("network.mojom.NetworkService")) {
-      if (Descends(pid, engine) &&
-          base::ProcessExecutable(pid).find("NuvCore Helper") == std::string::npos)
+      // "" tells nothing: the process is gone or may not be examined.
+      std::string executable = base::ProcessExecutable(pid);
+      if (Descends(pid, engine) && !executable.empty() &&
+          executable.find("NuvCore Helper") == std::string::npos)
         return pid;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
+}
+
+// The last record of a utility child in the launch trace beside the session's data root;
+// "" when the trace holds none.
+std::string LastUtilityRecord(const PageSession& session) {
+  std::ifstream trace(session.dir().path() + "/launches.jsonl");
+  std::string line, record;
+  while (std::getline(trace, line)) {
+    if (line.find("\"core.child.utility\"") != std::string::npos) record = line;
+  }
+  return record;
 }
 
 TEST(ChildLaunch, TheNetworkServiceRunsAsTheEngineDecidedAndIsRecorded) {
@@ -55,6 +68,7 @@
   std::ifstream environment("/proc/" + std::to_string(network) + "/environ");
   std::string variables((std::istreambuf_iterator<char>(environment)),
                         std::istreambuf_iterator<char>());
+  ASSERT_FALSE(variables.empty()) << "the environment of " << network << " cannot be read";
   EXPECT_EQ(variables.find("NUV_CHILD_LAUNCH_SOCKET"), std::string::npos);
 
   std::string tab = session.BlankTab();
@@ -64,12 +78,35 @@
   EXPECT_TRUE(session.Navigate(tab, server.Url("/up")));
 
   // The launch trace beside the data root holds the child's record with the helper chosen.
-  std::ifstream trace(session.dir().path() + "/launches.jsonl");
-  std::string line, record;
-  while (std::getline(trace, line)) {
-    if (line.find("\"core.child.utility\"") != std::string::npos) record = line;
+  std::string record = LastUtilityRecord(session);
+  EXPECT_NE(record.find("NuvCore Helper.app"), std::string::npos) << record;
+}
+
+TEST(ChildLaunch, EnginesSideBySideEachRunAndRecordTheirOwnNetworkService) {
+  PageSession first;
+  PageSession second;
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  pid_t first_network = NetworkServiceOf(first.engine().pid());
+  pid_t second_network = NetworkServiceOf(second.engine().pid());
+  ASSERT_NE(first_network, 0);
+  ASSERT_NE(second_network, 0);
+  EXPECT_NE(first_network, second_network);
+
+  // The end of one engine leaves the other's child running, and pages load over it.
+  first.Shutdown();
+  std::string tab = second.BlankTab();
+  ASSERT_FALSE(tab.empty());
+  base::testing::LoopbackServer server(
+      std::map<std::string, std::string>{{"/still-up", "<title>still up</title>"}});
+  EXPECT_TRUE(second.Navigate(tab, server.Url("/still-up")));
+  EXPECT_TRUE(Descends(second_network, second.engine().pid()));
+
+  // Each engine's own trace holds a child's record with the helper chosen.
+  for (const PageSession* session : {&first, &second}) {
+    std::string record = LastUtilityRecord(*session);
+    EXPECT_NE(record.find("NuvCore Helper.app"), std::string::npos) << record;
   }
-  EXPECT_NE(record.find("NuvCore Helper.app"), std::string::npos) << record;
 }
 
 }  // namespace
